Long stream writes leave in small pieces. Once the IV, prefix and data together exceed the connection's 2048-byte work buffer, the rest goes upstream one buffer at a time, and a prefix too long for that buffer is sent apart from its data even when the data is tiny. Bulk uploads therefore cost many more upstream writes than they need. Please let long writes go upstream in fewer, larger pieces, with bounded memory per write and none held while a connection is idle. Encrypted bytes, returned counts and the handling of short writes must stay as they are; only upstream write boundaries may change.

WriteWithPrefix builds each piece in wbuf_, encrypts it in place and hands it to up_->Write. The piece size is therefore tied to kWorkSize, and the existing comment gives the arithmetic: with a 16-byte IV, a 4-byte prefix and 5000 bytes of data, the pieces hold 2028, 2048 and 924 data bytes. Adding the 20 bytes of IV and prefix to the first piece gives upstream writes of 2048, 2048 and 924 bytes.

That is correct but wasteful for bulk data. If the IV is already sent, the prefix is empty and the caller passes 16384 bytes, the loop runs eight times and awaits eight upstream writes of 2048 bytes. Each await is a trip through whatever stream sits below, which is probably a socket or another protocol layer in most setups. Nothing in the cipher requires this split, because XorKeyStream takes a span of any length and simply advances.

The branch for long prefixes has a related weakness. When the prefix does not fit behind the IV, it takes a pooled block of exactly off + prefix.size() bytes and sends it without any data. A 3000-byte prefix with a 16-byte IV and 100 bytes of data thus becomes a write of 3016 bytes followed by a write of 100 bytes. The method layer passes the destination address as the prefix, so an ordinary prefix is short, but the function accepts any length and can treat them alike.

The obvious fix would be a larger wbuf_. I reject it because that array is a member of every connection, so an idle connection would pay for the larger buffer all its life. Its size also comes from kWorkSize, which is declared outside this file. I want the extra memory to exist only while a long write is running, and pool::Get already serves that purpose in the long-prefix branch.

Encrypting directly in the caller's buffer would avoid the copy altogether, but data is a span of const bytes, and the caller is entitled to find it unchanged afterwards. Taking a pooled block for every write is simpler than having two buffers, yet it would add a trip to the pool for short interactive writes that fit wbuf_ today. So I keep wbuf_ for writes that fit in it and borrow a block for the others.

The block needs an upper limit, because a caller may pass any amount of data and a slow peer can hold the block for as long as up_->Write is pending. I choose 16384 bytes as kBulkSize. It is one of the pool's power-of-two classes, and it is eight times the present piece. A larger limit would save a few more writes at the price of more memory per stalled connection, and I see no need for that here.

The size decision goes into a small helper, PieceSize, which receives the head and body lengths. The head is the unsent IV plus the prefix, and the body is the data. If their sum is at most kWorkSize, the helper returns kWorkSize and wbuf_ is used. Otherwise it returns the sum limited to kBulkSize, but never less than the head. That last condition keeps the subtraction work.size() - off - p from wrapping around, since the first piece always has room for the IV and the prefix.

With that guarantee the separate long-prefix branch is no longer needed, because the general path covers it. The 3000-byte prefix with the 16-byte IV and 100 bytes of data gets a block of 3116 bytes and leaves in one write. If the head alone exceeds 16384 bytes, the block is exactly as long as the head, n is zero in the first pass, and the data starts with the next piece. In that one case the prefix still travels without data, as it does now.

For the 5000-byte example the sum is 5020, so room is 5020 and the whole message leaves in a single write instead of three. With the same IV and prefix but 40000 bytes of data, the block is 16384 bytes and the pieces hold 16364, 16384 and 7252 data bytes. I put both examples into the comment above the function, because the numbers it gives today would become false.

The order of setup changes slightly. At present the IV is copied into wbuf_ before anything else is decided. The buffer now has to be chosen first, so off is computed from ivSent_, then the piece size, then the buffer, and only then is the IV copied to its front. Encryption still starts at off, so the IV goes out in clear, and ivSent_ is still set only after an upstream write has succeeded.

The bytes on the wire stay the same. The key stream runs over the prefix and then the data, in order, and each XorKeyStream call continues where the previous one stopped, so the position of the cuts cannot affect the ciphertext. This also holds for CFB, provided its stream carries feedback across calls of arbitrary length, which the current 924-byte and 2028-byte pieces already rely on. The peer sees one continuous byte stream and needs no change.

Pooled blocks are handed out without being cleared, so old bytes may lie behind what I write. This is harmless because each upstream write covers only the first off + p + n bytes, all of them filled in that pass. The block is a local of the coroutine, so it goes back to the pool when the function returns, including on the early return after a failed write. The rule that one write must finish before another starts remains, since both paths share enc_ and short writes share wbuf_.

Short writes keep their behaviour exactly. A lone prefix or an unsent IV still goes out because the first pass runs without data, and a call with nothing at all to send still skips up_->Write. The count returned is still data.size(). What an upstream layer can notice is fewer and larger writes for long input, which its contract permits, since a stream must write all of the data it is given. I also include <algorithm>, because the helper uses std::max and std::min.

A test should use an upstream that records each write. It should pin that 2048 bytes in total leave in one write, that 2049 bytes also leave in one, and that 16385 bytes leave as 16384 and 1. It should include the 3000-byte prefix and a prefix above 16384 bytes followed by data. In every case the joined writes, decrypted from the IV at their front, must give back the prefix followed by the data. Running this with both CTR and CFB would cover a plain key stream and one with feedback.

@@ -4,11 +4,14 @@
  * which then makes a fresh key stream from each IV it is given. A connection holds one key stream
  * per direction, created on first use and advanced by each byte, so bytes must be handled in wire
  * order. Packets keep no such state: packing draws a new IV and unpacking reads it from the front.
+ * A stream write too long for the connection's own work buffer borrows a pooled block while it
+ * runs, so an idle connection holds no more than the small buffer.
  */
 #include "engine/transport/shadowsocks/shadowstream/shadowstream.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/crypto/aead.h"
@@ -76,6 +79,19 @@
   return {};
 }
 
+// The most one piece of a stream write holds, unless the IV and the prefix alone need more. It is
+// a size class of the pool, and it bounds what a write to a stalled peer keeps borrowed.
+constexpr std::size_t kBulkSize = 16384;
+
+// The buffer size for the pieces of one stream write. `head` counts the IV (when still unsent) and
+// the prefix, `body` counts the data. The result is never below `head`, so the first piece always
+// has room for the IV and the whole prefix.
+std::size_t PieceSize(std::size_t head, std::size_t body) {
+  // A result of kWorkSize means that the connection's own buffer is enough.
+  if (head + body <= kWorkSize) return kWorkSize;
+  return std::max(head, std::min(head + body, kBulkSize));
+}
+
 }  // namespace
 
 Result<CipherPtr> AESCTR(std::span<const std::byte> key) {
@@ -153,9 +169,11 @@
   co_return *n;
 }
 
-// Pieces are built in the shared work buffer and encrypted in place, so one write must finish
-// before another starts. With a 16-byte IV, a 4-byte prefix and 5000 bytes of data, the pieces
-// hold 2028, 2048 and 924 data bytes.
+// A write that fits the shared work buffer is built there; a longer one is built in a pooled
+// block, so that bulk data takes fewer upstream writes. Pieces are encrypted in place and every
+// write advances the same key stream, so one write must finish before another starts. With a
+// 16-byte IV, a 4-byte prefix and 5000 bytes of data, a single piece of 5020 bytes holds
+// everything; with 40000 bytes of data, the pieces hold 16364, 16384 and 7252 data bytes.
 Task<Result<std::size_t>> Conn::WriteWithPrefix(std::span<const std::byte> prefix,
                                                 std::span<const std::byte> data) {
   if (!enc_) {
@@ -164,40 +182,35 @@
     enc_ = cipher_->Encrypter(*iv);
   }
   // The first piece carries the IV (when still unsent) and the prefix, so a request header
-  // leaves in one write; then pieces of the work buffer's size.
-  std::size_t off = 0;
-  if (!ivSent_) {
-    // The IV goes out in clear, and encryption below starts at `off`. writeIV_ is set by now
-    // because the encrypter can only be made from it.
-    std::memcpy(wbuf_.data(), writeIV_->data(), writeIV_->size());
-    off = writeIV_->size();
-  }
+  // leaves in one write, together with as much data as the piece has room for. writeIV_ is set
+  // by now because the encrypter can only be made from it.
+  std::size_t off = ivSent_ ? 0 : writeIV_->size();
+  const std::size_t room = PieceSize(off + prefix.size(), data.size());
+  std::span<std::byte> work(wbuf_);
+  // Returned to the pool when this write ends, whether it succeeds or fails.
+  pool::Bytes bulk;
+  if (room > kWorkSize) {
+    bulk = pool::Get(std::int64_t(room));
+    work = bulk.Span();
+  }
+  // The IV goes out in clear, since the peer needs it to start its key stream; encryption below
+  // starts at `off`.
+  if (off) std::memcpy(work.data(), writeIV_->data(), off);
   std::size_t done = 0;
   bool first = true;
   // The first pass runs even without data, so a lone prefix or an unsent IV still goes out.
   while (first || done < data.size()) {
-    if (first && prefix.size() > kWorkSize - off) {
-      // A prefix this long goes out on its own.
-      pool::Bytes big = pool::Get(std::int64_t(off + prefix.size()));
-      std::memcpy(big.data(), wbuf_.data(), off);
-      std::memcpy(big.data() + off, prefix.data(), prefix.size());
-      // The IV in front is skipped, since the peer needs it in clear to start its key stream.
-      enc_->XorKeyStream(std::span(big.data() + off, prefix.size()));
-      if (auto r = co_await up_->Write(big.Span()); !r) co_return Unexpected(r.error());
-      ivSent_ = true;
-      off = 0;
-      first = false;
-      continue;
-    }
     std::size_t p = first ? prefix.size() : 0;
-    if (p) std::memcpy(wbuf_.data() + off, prefix.data(), p);
-    std::size_t n = std::min(kWorkSize - off - p, data.size() - done);
-    if (n) std::memcpy(wbuf_.data() + off + p, data.data() + done, n);
-    enc_->XorKeyStream(std::span(wbuf_.data() + off, p + n));
+    if (p) std::memcpy(work.data() + off, prefix.data(), p);
+    // PieceSize leaves room for the IV and the prefix, so this cannot wrap around. It is 0 when
+    // they fill the first piece; the data then starts with the next one.
+    std::size_t n = std::min(work.size() - off - p, data.size() - done);
+    if (n) std::memcpy(work.data() + off + p, data.data() + done, n);
+    enc_->XorKeyStream(work.subspan(off, p + n));
     // With the IV already sent and both inputs empty there is nothing to put on the wire, so the
-    // write is skipped.
+    // write is skipped. Only the filled part is sent: a pooled block may hold old bytes behind it.
     if (off + p + n > 0)
-      if (auto r = co_await up_->Write(std::span(wbuf_.data(), off + p + n)); !r)
+      if (auto r = co_await up_->Write(work.first(off + p + n)); !r)
         co_return Unexpected(r.error());
     ivSent_ = true;
     off = 0;
